The main window watcher's tests leave parts of its contract unchecked. While the window is shown, a zero height alone is tried but a zero width alone is not. No size close to zero is tried, and focus is the one other kind of event that appears. Nothing shows that another window's resize is ignored either. A wrong comparison or a misplaced listener could therefore pass. Please cover zero and non-zero sizes from both the shown and the minimised state, every other kind of window event, and resizes of a second window. All existing checks must stay.

The watcher has a small contract: a resize with a zero width or height while the window is shown means minimised, a non-zero size while minimised means restored, and every other event is ignored. It is a machine with two states, so the honest way to test it is to pair each state with each class of input. The present tests only walk one path through those pairs.

That path shows the gap. The main window goes from 800x600 to 0x0, receives 0x0 again and then 0x600, and later goes from 1000x700 to 1000x0. The zero height is tried while the window is shown, but the zero width on its own arrives only when the watcher is already minimised. If the handler tested only the height, 0x600 would be the one report it misjudges: it would send a restore there and nothing for 1920x1080. The number of events would not change, and only their position in the sequence would be wrong.

One option is to lengthen the sequence of backend reports until every pair occurs. I decide against it, because each new change of state shifts the number of events and lines expected from the whole run, and a failure would say little about which report caused it. Calling main_window_minimize_watcher directly with a fresh watcher is better suited: the starting state is an argument, and each case stands alone. The test without a main window already calls the handler this way.

So I want a helper, expect_step, that takes the state before, one event, the state after and the expected lines. It builds a MainWindowWatcher in the given state, hands it the event, and compares the printed lines and then the flag. The order matters a little. Reading the lines ends the StdoutCapture, so a failure message from either check goes to the real output and is not swallowed by the capture. Each call has its own capture, which ends before the next call starts one.

These direct calls run in an application whose main window is closed, as in the existing test. There the handler prints only "Main window minimized" or "Main window restored", since there is no window to report through, so the expected list for each case is one line or none. Closing the window needs a round trip through the other window's page to be sure that the close has been carried out. Three tests now need that, so it moves into close_main_window. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the round trip fails.

For the sizes I use two groups. 0x0, 0x600 and 1000x0 must all end minimised: from shown they print the minimised line, and from minimised they print nothing. 1x1 and 1000x700 must both end shown: from shown they print nothing, and from minimised they print the restored line. I write the groups out instead of computing the expectation from the width and height, because that would repeat the handler's own condition in the test.

Two values make the benefit concrete. Today 0x600 is only ever met in the minimised state, where the right answer is silence; in the new test it also meets a shown watcher and must turn the flag to true with "Main window minimized". Today no size near zero occurs, so a handler that treated a side of one pixel as minimised would go unnoticed; the new test gives 1x1 to a minimised watcher and expects false with "Main window restored".

The other events get a test of their own. Moved, Focused with both values, CloseRequested and Destroyed are each handed to a shown and to a minimised watcher, and neither the flag nor the output may change. I choose the position 0, 0 for Moved because it looks most like a minimised size, so a handler that confused the two structs would be caught. CloseRequested and Destroyed are better sent directly than through the backend, where the shell may well act on them itself and disturb the rest of the test.

The isolation between windows cannot be tested by a direct call, since it depends on where the listener is attached. It belongs in the sequence that goes through the installed watcher, and the position of the reports matters. If a leaked 1280x720 came just before the main window's 1920x1080, it would only bring the restore forward, and the number of events would stay the same. Placed before 0x600 instead, a leak would cause a restore and then an extra minimise. In the same way, 0x0 for the other window goes before 1000x700, where a leak would produce an extra minimise and restore.

I also send a Moved to the main window there while it is minimised, next to the Focused that is already in place, so that a second kind of ignored event passes through the real listener. None of these reports should cause an event or a line, so the existing expectations of that test need no change.

The label of the second window now appears in several places, so it becomes the constant kOtherWindow. The opening comment says that the second test calls the handler directly, which would no longer cover all the tests that do so, and I reword it. No production code has to change: the new cases only state what the watcher's documented behaviour already promises.

@@ -2,8 +2,8 @@
  * Feeds hand-made resize reports to the main window's watcher and checks both the events its page
  * receives and the lines printed on standard output. A size with a zero side counts as minimised,
  * the next size without one as restored, and only a change between the two is reported. The first
- * test goes through an installed watcher and the headless backend; the second calls the handler
- * directly with a watcher of its own, in an application whose main window is gone.
+ * test goes through an installed watcher and the headless backend; the others call the handler
+ * directly with watchers of their own, in an application whose main window is gone.
  */
 #include "hooks/main_window_watcher.hpp"
 
@@ -21,7 +21,12 @@
 using testing::StdoutCapture;
 using testing::TestApp;
 using vexil::Json;
+using vexil::PhysicalSize;
+using vexil::WindowEvent;
 using vexil::ev::Resized;
+
+// A window of the application that the watcher has nothing to do with.
+const std::string kOtherWindow = "番茄计时";
 
 // Only lines that begin like this are compared, so other output cannot upset the exact lists
 // below. No entry is the start of another, so a line is collected at most once.
@@ -37,6 +42,24 @@
     return found;
 }
 
+// Closes the main window; the round trip through the other page is answered after the close.
+void close_main_window(TestApp& app) {
+    app.backend().destroy_window("main");
+    ASSERT_EQ(app.invoke(kOtherWindow, "greet", {{"name", "x"}})["ok"], true);
+}
+
+// Hands one event to a fresh watcher whose flag is `before`, then checks the lines it printed
+// and the flag it left.
+void expect_step(TestApp& app, bool before, const WindowEvent& event, bool after,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(before ? "from minimised" : "from shown");
+    StdoutCapture out;
+    MainWindowWatcher watcher{app.handle(), before};
+    main_window_minimize_watcher(watcher, event);
+    EXPECT_EQ(watcher_lines(out), lines);
+    EXPECT_EQ(watcher.main_window_minimized, after);
+}
+
 TEST(MainWindowWatcher, ReportsEachMinimiseAndTheNextRestoreOnce) {
     StdoutCapture out;
     TestApp app(command_handler, install_main_window_watcher);
@@ -49,9 +72,14 @@
     backend.report("main", Resized{{800, 600}});  // resized by hand while shown
     backend.report("main", Resized{{0, 0}});      // minimised
     backend.report("main", Resized{{0, 0}});      // again: nothing
-    backend.report("main", Resized{{0, 600}});    // still zero wide
+    // The watcher belongs to the main window alone. If the other window's sizes reached it, the
+    // main report after each of them would turn it back, and the counts below would rise.
+    backend.report(kOtherWindow, Resized{{1280, 720}});
+    backend.report("main", Resized{{0, 600}});  // still zero wide
     backend.report("main", vexil::ev::Focused{true});
+    backend.report("main", vexil::ev::Moved{{40, 40}});
     backend.report("main", Resized{{1920, 1080}});  // restored, maximised
+    backend.report(kOtherWindow, Resized{{0, 0}});
     backend.report("main", Resized{{1000, 700}});
     // A zero height alone is enough, which makes this the second minimise event.
     backend.report("main", Resized{{1000, 0}});  // minimised once more
@@ -82,8 +110,7 @@
 
 TEST(MainWindowWatcher, WithoutTheMainWindowNothingIsAttachedOrSent) {
     TestApp app;
-    app.backend().destroy_window("main");
-    ASSERT_EQ(app.invoke("番茄计时", "greet", {{"name", "x"}})["ok"], true);  // after the close
+    ASSERT_NO_FATAL_FAILURE(close_main_window(app));
     StdoutCapture out;
     // A missing main window is not an error: the call succeeds, and the lack of an "Adding" line
     // below shows that no listener was attached.
@@ -99,5 +126,35 @@
               (std::vector<std::string>{"Main window minimized", "Main window restored"}));
 }
 
+TEST(MainWindowWatcher, OneZeroSideIsEnoughAndOnePixelIsNotZero) {
+    TestApp app;
+    ASSERT_NO_FATAL_FAILURE(close_main_window(app));
+    for (const auto& size : {PhysicalSize{0, 0}, PhysicalSize{0, 600}, PhysicalSize{1000, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expect_step(app, false, Resized{size}, true, {"Main window minimized"});
+        expect_step(app, true, Resized{size}, true, {});
+    }
+    for (const auto& size : {PhysicalSize{1, 1}, PhysicalSize{1000, 700}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expect_step(app, false, Resized{size}, false, {});
+        expect_step(app, true, Resized{size}, false, {"Main window restored"});
+    }
+}
+
+TEST(MainWindowWatcher, EveryOtherEventLeavesBothStatesAlone) {
+    TestApp app;
+    ASSERT_NO_FATAL_FAILURE(close_main_window(app));
+    // The position 0, 0 is the nearest that any of these comes to a minimised size.
+    const std::vector<WindowEvent> others = {
+        vexil::ev::Moved{{0, 0}},    vexil::ev::Focused{false}, vexil::ev::Focused{true},
+        vexil::ev::CloseRequested{}, vexil::ev::Destroyed{},
+    };
+    for (const auto& event : others) {
+        SCOPED_TRACE("event kind " + std::to_string(event.index()));
+        expect_step(app, false, event, false, {});
+        expect_step(app, true, event, true, {});
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
